The tests check the code of the device's language only through the language the manager finally settles on. When the table has no matching column, the fallback hides a wrong code: a Greek or Traditional Chinese device can be given the wrong code and the row still passes. Please have the tests pin the device's code separately from the choice, for the common spellings of a locale tag and for a device that changes while the game runs. Also cover the codes of representative languages, fallback languages such as Greek and Polish, and the return to the device's language once a saved choice is cleared.

The language test runs a table of cases, and each case ends in a single check, that Manager().Language() equals the expected code. That value is the result of several steps. A saved choice may win, otherwise the device tag is mapped to a code, and the code is then compared with the table's columns and possibly replaced by the fallback. A check on the final value cannot say which step produced it, and in some rows it cannot notice that the mapping step is wrong.

The row named "Greek is gr, an el column is not used" shows this well. Its header is Key, en, el, the device tag is "el", the fallback is English and the expected language is "en". If the mapping gives "gr", there is no such column and the answer is "en". If the mapping gave some other code without a column, the answer would still be "en" and the row would pass. Only the specific mistake of returning "el" would be caught.

The row "neither Chinese: the fallback" has the same weakness. The table has en and de, the tag is "zh-Hant", and any code outside those two columns ends as "en". The comment above the cases already says that two rows are built to separate causes that look alike, so the problem is known there. It is solved by a careful choice of columns for those rows, which does not help the others.

The manager has a public static function for the missing piece. GetSystemLanguage returns the code of the current engine's device, before any table is consulted, and GetLanguageCode is the code table itself. Checking the first one beside Language() makes each row state two facts: what the device maps to and what the manager then chooses. I therefore give the Case struct a systemCode field next to deviceTag and fill it in for every row.

With that field the Greek row expects "gr" from the device and "en" from the manager, and the zh_TW row with columns en and zh-Hans expects "zh-Hant" from the device and "zh-Hans" as the choice. A wrong Greek code now fails on the new line although the final language is still "en". For the row without a device language both values are "en", the first because an unnamed language has no code of its own, the second because en is a column.

I considered splitting each ambiguous row into two with cleverer columns, as the Polish row does with its German fallback. That doubles the table, and a reader has to work out each time why the columns prove the point. An explicit value is shorter to read, and it also works for rows where a saved choice wins and the device does not matter to the final answer, such as the one where "fr" is saved on a German device.

The same table also gets two rows about the fallback. A Greek fallback over the columns fr and gr on a German device has to give "gr", so the fallback name goes through the code table and not through a second spelling. A Polish fallback over en and pl has to give "en", because Polish has no code of its own. These are the fallback counterparts of the Greek and Polish device rows.

The cases in that table use only a few tag spellings, so a separate test goes through the forms a platform can hand over: a bare language, a region after a hyphen or an underscore, an encoding suffix and an unusual case. For Chinese the script decides before the region, so "zh-Hant-CN" is Traditional, while "zh_TW", "zh-HK" and "zh_MO.UTF-8" are Traditional by region. "C", "POSIX" and an empty tag name no language and give "en". This test writes no template and resets nothing between tags, so it also shows that the code is read from the device on each call.

A second test asks GetLanguageCode directly for eight languages. I include English, German, French and Japanese as ordinary codes, Greek for its unusual "gr", Traditional Chinese, and Polish and Unknown for the English default. I do not list the whole enum. Repeating the complete code table in a test would only copy the implementation, and for Simplified Chinese I would have to confirm the exact code first, so I keep to values that are clearly established.

A third test builds managers directly through the public constructor, which takes a table text and a SystemLanguage, and then calls Initialize(). The device is set to "de" and the table has only en, gr and zh-Hant, so the fallback has to answer. A Greek fallback gives "gr" and "Γεια", a Traditional Chinese one gives "zh-Hant" and "你好", and Polish and Unknown both give "en" and "Hello". Unknown cannot usefully be tried by replacing the device, since the fallback is a separate input, so the constructor is the direct way to reach it.

The test of deciding once changes the device from "de-CH" to "en-US" and expects Language() to remain "de". By itself that would also hold if the changed device were never seen. Checking that GetSystemLanguage() is already "en" at that point shows that the device did change and that the manager kept its earlier choice anyway.

The test of the saved language ends when nullopt has erased the preference key, and it does not look at which language applies afterwards. The last saved value is "sv", which the table lacks, so the language in force is the fallback "en". If I left the device on English, a return to the device would look the same as a leftover fallback. I therefore set the device to "fr-FR" before the choice is cleared, and then expect "fr" and "Bonjour". The order follows the rule that clearing the choice lets the device decide again.

In the cases for a broken template, a Greek fallback together with a missing table should give the code "gr", so the marked key reads "###gr###K###". The existing rows cover "fr" for a template that names no table and English for an unknown name. Greek is the useful addition because its code differs from the usual "el", and a template path that skipped the code table would show up here.

The opening comment says that tests write a template and go through Manager(), which is no longer true of the tests about codes, so it needs a sentence naming that exception. All existing expectations stay in place, and no production code has to change. The new values rest on the documented behaviour of the public functions. What the tests should pin down is that a wrong code, a wrong fallback and a wrongly kept choice each fail at a line of their own.

@@ -5,7 +5,8 @@
  * through Manager(), whose first language read settles the choice. Inputs therefore have to be in
  * place before that read, or the instance has to be reset. The instance, the preferences and the
  * log are shared static state, so loops over cases clear whichever of them would leak into the
- * next case.
+ * next case. The exceptions are the tests of the language codes alone, which ask the static
+ * functions or build a manager over a table text instead of writing a template.
  */
 #include "ManagerFixture.h"
 
@@ -41,6 +42,9 @@
         const char* name;
         const char* header;
         const char* deviceTag;
+        // The code of the device language before the saved choice, the table or the fallback have
+        // any say. It tells a wrong mapping apart from a fallback that happens to look right.
+        const char* systemCode;
         const char* saved; // nullptr: nothing saved
         // A language name as the template spells it, such as "German"; the expected value beside
         // it is a code, such as "de".
@@ -52,19 +56,23 @@
     // with columns EN and De, neither matches "de", and the fallback "en" is returned although no
     // column is spelled that way.
     const Case cases[] = {
-        {"device language in the table", "Key\ten\tde", "de_DE", nullptr, "English", "de"},
-        {"Traditional Chinese falls back to Simplified", "Key\ten\tzh-Hans", "zh_TW", nullptr, "English", "zh-Hans"},
-        {"Traditional Chinese kept when present", "Key\tzh-Hans\tzh-Hant", "zh-Hant", nullptr, "English", "zh-Hant"},
-        {"neither Chinese: the fallback", "Key\ten\tde", "zh-Hant", nullptr, "English", "en"},
-        {"Polish is English whatever the table holds", "Key\tpl\ten", "pl", nullptr, "German", "en"},
-        {"Greek is gr, an el column is not used", "Key\ten\tel", "el", nullptr, "English", "en"},
-        {"Greek finds its gr column", "Key\ten\tgr", "el_GR", nullptr, "English", "gr"},
-        {"the saved choice wins over the device", "Key\ten\tde\tfr", "de", "fr", "English", "fr"},
-        {"an empty saved choice counts as none", "Key\ten\tde", "de", "", "English", "de"},
-        {"a saved choice the table lacks falls back", "Key\ten\tde", "de", "xx", "English", "en"},
-        {"the template's fallback language", "Key\tde\tfr", "ja", nullptr, "German", "de"},
-        {"codes compare case-sensitively", "Key\tEN\tDe", "de", nullptr, "English", "en"},
-        {"no device language at all", "Key\ten\tde", "", nullptr, "English", "en"},
+        {"device language in the table", "Key\ten\tde", "de_DE", "de", nullptr, "English", "de"},
+        {"Traditional Chinese falls back to Simplified", "Key\ten\tzh-Hans", "zh_TW", "zh-Hant", nullptr, "English",
+            "zh-Hans"},
+        {"Traditional Chinese kept when present", "Key\tzh-Hans\tzh-Hant", "zh-Hant", "zh-Hant", nullptr, "English",
+            "zh-Hant"},
+        {"neither Chinese: the fallback", "Key\ten\tde", "zh-Hant", "zh-Hant", nullptr, "English", "en"},
+        {"Polish is English whatever the table holds", "Key\tpl\ten", "pl", "en", nullptr, "German", "en"},
+        {"Greek is gr, an el column is not used", "Key\ten\tel", "el", "gr", nullptr, "English", "en"},
+        {"Greek finds its gr column", "Key\ten\tgr", "el_GR", "gr", nullptr, "English", "gr"},
+        {"the saved choice wins over the device", "Key\ten\tde\tfr", "de", "de", "fr", "English", "fr"},
+        {"an empty saved choice counts as none", "Key\ten\tde", "de", "de", "", "English", "de"},
+        {"a saved choice the table lacks falls back", "Key\ten\tde", "de", "de", "xx", "English", "en"},
+        {"the template's fallback language", "Key\tde\tfr", "ja", "ja", nullptr, "German", "de"},
+        {"a Greek fallback finds the gr column", "Key\tfr\tgr", "de", "de", nullptr, "Greek", "gr"},
+        {"a Polish fallback is English", "Key\ten\tpl", "de", "de", nullptr, "Polish", "en"},
+        {"codes compare case-sensitively", "Key\tEN\tDe", "de", "de", nullptr, "English", "en"},
+        {"no device language at all", "Key\ten\tde", "", "en", nullptr, "English", "en"},
     };
     for (const Case& c : cases) {
         // Without both resets the language decided for the previous case would be kept, and a
@@ -76,7 +84,84 @@
         // Has to happen before Manager() reads the language. A manager that used another
         // preference key would miss this value and fail the saved-choice cases.
         if (c.saved) engine::Preferences::Instance().SetString("InternationalizationManager_SavedLanguage", c.saved);
+        EXPECT_EQ(InternationalizationManager::GetSystemLanguage(), c.systemCode) << c.name;
         EXPECT_EQ(Manager().Language(), c.expected) << c.name;
+    }
+}
+
+// No template is written and nothing is reset between the tags: the device's code needs no
+// manager and is read from the device at every call.
+TEST_F(InternationalizationManagerTest, TheDeviceCodeIsReadFromEveryFormOfTheTag)
+{
+    struct Case {
+        const char* tag;
+        const char* code;
+    };
+    // Script goes before region, so zh-Hant-CN is Traditional although CN alone is Simplified.
+    // The last three tags name no language, which counts as English.
+    const Case cases[] = {
+        {"de", "de"},
+        {"de-DE", "de"},
+        {"de_DE.UTF-8", "de"},
+        {"DE-at", "de"},
+        {"el_GR.UTF-8", "gr"},
+        {"zh_TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"},
+        {"zh_MO.UTF-8", "zh-Hant"},
+        {"zh-Hant-CN", "zh-Hant"},
+        {"pl-PL", "en"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"", "en"},
+    };
+    for (const Case& c : cases) {
+        world.SetLanguage(c.tag);
+        EXPECT_EQ(InternationalizationManager::GetSystemLanguage(), c.code) << "tag \"" << c.tag << "\"";
+    }
+}
+
+TEST_F(InternationalizationManagerTest, LanguagesWithoutACodeOfTheirOwnAreEnglish)
+{
+    struct Case {
+        SystemLanguage language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, "en"},
+        {SystemLanguage::German, "de"},
+        {SystemLanguage::French, "fr"},
+        {SystemLanguage::Japanese, "ja"},
+        {SystemLanguage::Greek, "gr"},
+        {SystemLanguage::ChineseTraditional, "zh-Hant"},
+        {SystemLanguage::Polish, "en"},
+        {SystemLanguage::Unknown, "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InternationalizationManager::GetLanguageCode(c.language), c.code) << SystemLanguageName(c.language);
+    }
+}
+
+TEST_F(InternationalizationManagerTest, AManagerOverATableTextAnswersInItsFallbackLanguage)
+{
+    struct Case {
+        SystemLanguage fallback;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SystemLanguage::Greek, "gr", "Γεια"},
+        {SystemLanguage::ChineseTraditional, "zh-Hant", "你好"},
+        {SystemLanguage::Polish, "en", "Hello"},
+        {SystemLanguage::Unknown, "en", "Hello"},
+    };
+    // The table has no de column, so the fallback has to answer in every case.
+    world.SetLanguage("de");
+    for (const Case& c : cases) {
+        InternationalizationManager manager("Key\ten\tgr\tzh-Hant\nK\tHello\tΓεια\t你好", c.fallback);
+        manager.Initialize();
+        EXPECT_EQ(manager.FallbackLanguageCode(), c.code) << SystemLanguageName(c.fallback);
+        EXPECT_EQ(manager.Language(), c.code) << SystemLanguageName(c.fallback);
+        EXPECT_EQ(manager.GetString("K"), c.text) << SystemLanguageName(c.fallback);
     }
 }
 
@@ -88,6 +173,8 @@
     // is why the device can change next without effect.
     EXPECT_EQ(Manager().Language(), "de");
     world.SetLanguage("en-US");
+    // The device's own code follows the change at once; only the settled choice stays.
+    EXPECT_EQ(InternationalizationManager::GetSystemLanguage(), "en");
     EXPECT_EQ(Manager().Language(), "de") << "kept until the saved language is set";
 
     // SetLanguage accepts a code the table lacks; it is the read that checks it and answers with
@@ -130,9 +217,13 @@
     // With the handler gone the count stays at 2. Passing nullopt erases the preference key rather
     // than storing an empty text.
     manager.ChangedLanguage.Remove(id);
+    // A French device tells a return to the device apart from the English fallback used so far.
+    world.SetLanguage("fr-FR");
     manager.SetSavedLanguage(std::nullopt);
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(engine::Preferences::Instance().HasKey("InternationalizationManager_SavedLanguage"));
+    EXPECT_EQ(manager.Language(), "fr") << "the device decides again";
+    EXPECT_EQ(manager.GetString("K"), "Bonjour");
 }
 
 TEST_F(InternationalizationManagerTest, TheSavedLanguageIsWrittenToTheStoreFile)
@@ -299,6 +390,8 @@
             "InternationalizationManager: the table \"Localization/Absent\" could not be loaded", "en"},
         {"table outside the resources", R"({"i18n": "../Table"})",
             "InternationalizationManager: the table \"../Table\" could not be loaded", "en"},
+        {"Greek fallback", R"({"i18n": "Localization/Absent", "_fallbackLanguage": "Greek"})",
+            "InternationalizationManager: the table \"Localization/Absent\" could not be loaded", "gr"},
         {"unknown fallback", R"({"i18n": "Localization/Absent", "_fallbackLanguage": "Klingon"})",
             "InternationalizationManager: the template's _fallbackLanguage \"Klingon\" names no language; "
             "English is used",
